When Lua raises an error partway through loading saved variables, for example because memory runs out, the globals already assigned keep their saved values while the rest keep their old ones. The game then carries on with a mixture that no save ever described.

A load should take effect completely or not at all: if Lua refuses any step, every global that the save names must still hold what it held before. Successful loads must give the same globals as today. Protected globals must still be skipped with their log line, and a failure must still be logged and return false.

ApplyAll handles the assignments one at a time. For each one it looks up the global, asks ProtectedKind whether the current value may be replaced, builds the saved value with PushDatum and writes it at once. Building a value and writing a global are interleaved, so an error while building the fifth value arrives after four globals may already have changed. lua_cpcall catches that error and ApplyLuaData returns false, but nothing puts the earlier globals back.

That result matters because some callers do not look at the returned value. The code that applies loaded progress calls ApplyLuaData and goes on, so a partial load becomes the running state of the game. The reader already clears its output on a parse failure, so that nothing of a damaged text is applied. The apply step should give the same guarantee when Lua itself fails.

Most of what can raise is in the building: PushDatum creates tables and strings, and luaL_checkstack can refuse. None of that needs the globals table to change. So I split ApplyAll into two phases. The first decides which assignments take effect and builds their values in staging tables on the Lua stack. The second moves the finished values into the globals.

Staging alone is not enough, because storing a new key in the globals table can make that table grow, and growing allocates. I therefore run the writes in WriteStaged under a nested lua_pcall. Before each write it saves the old value in a third table, and after each write it advances job->written. If the call fails, RestoreWritten puts back exactly that many slots, and ApplyAll raises the same error again so that the existing log line still receives its message.

The undo must not fail for the same reason as the write. Every slot it touches has just received a non-nil value, so its key is present in the globals table, and storing the old value, or nil, under a present key needs no growth. The names come from a staging table, so no string is created either. The table for the old values gets its full array size when it is created, so saving into it should not allocate.

Assignments of nil need separate treatment. If they were mixed with the others, a cleared key could be dropped when the table grows for a later name, and restoring it would then need an allocation. I give the nil assignments the slots after the ones that carry values, and ClearStaged handles them once every value is in place. It clears only names that are present, which again needs no allocation, so this last step does not need an undo.

That reordering is safe only if each name appears once among the staged slots. Nothing in ApplyAll forbids a name being assigned twice, and today the later assignment wins because it is written later. MarkSuperseded walks the assignments from the end and marks each one whose name has already been seen. Only the last assignment to a name is staged, so the final value is the same as today. It runs before lua_cpcall, because its set owns heap memory and a long jump would skip the destructor.

Take the old globals gold = 1 and bag = {9}, and the text "gold = 5; bag = {1, 2}; gold = 7;", with memory running out while bag's table is built. Today gold is already 5 by then and stays 5, which is neither the old value nor the saved one. With staging, no global has been touched, so gold is still 1 and bag still holds 9. When nothing fails, both ways give gold = 7 and the new bag.

For the undo, take a = 10, no b, and c = 3, with the text "a = 1; b = 2; c = nil;", and suppose the globals table cannot grow for b. Today a stays at 1, b is absent and c is still 3. In the new code setCount is 2, clearCount is 1, and written is 1 when the write of b raises. RestoreWritten puts a back to 10, and c is never reached.

The protection verdicts now all come before the first write, so I checked that this cannot change one. A saved value is always plain data in a fresh table or a scalar, so an earlier assignment cannot turn a global into a function, a userdata, a thread or a library. If the first assignment to a name is skipped, the second one finds the same protected value and is skipped too. Both still get their log line, because superseded assignments are classified like the others.

ProtectedKind currently walks the whole _LOADED table again for each global that holds a table. Since the verdicts now form one pass, PushLibrarySet collects the libraries once, as keys of a Lua table, and ProtectedKind does a raw lookup. Table keys compare by identity, just as lua_rawequal does, so a module held under another name is still found. Values of _LOADED that are not tables never matched a table before, and I leave them out of the set.

I considered a snapshot of the whole globals table instead, restored after any error. It would copy many names that the save never mentions, and the restore would also have to find new names. Staging costs something as well: old and new values are alive together until the load ends, so the peak memory is higher than today. I accept that, because running out of memory then leaves the game in its former state.

One change can be seen in the log. If building a value fails, classification has already finished, so every protected global is reported, including those that come after the failing assignment in the text. Today only those reached before the error are reported. The error line keeps its text. "Not all set" is still true when none is set, and anything that matches on that line keeps working.

A test should use a Lua state whose allocator starts to refuse after a chosen number of allocations, and repeat a load with that number rising until the load succeeds. After each failure, every named global must equal its old value and the stack top must be unchanged. The text should contain a repeated name, a nil assignment, a new name and a nested table. Separate cases should pin that the last of two assignments wins, that a later nil clears a name, and that two assignments to a protected global give two skip lines.

@@ -3,15 +3,19 @@
  * then sets those records as Lua globals. ReadLuaData drives TParser. Its ReadValue dispatches to
  * the string, number, boolean, nil and table readers, which all advance one shared cursor and
  * record only the first failure with its byte offset. ApplyLuaData then runs ApplyAll inside
- * lua_cpcall: ProtectedKind classifies the current value of each assignment's global, and only
- * unprotected names receive the value that PushDatum builds. Skips and any Lua error are logged
- * after the protected call returns.
+ * lua_cpcall, in two phases. The first changes no global: ClassifyAll decides which assignments
+ * take effect, with ProtectedKind judging what each global holds now, and StageAll has PushDatum
+ * build their values. The second writes the staged values and puts the old ones back when Lua
+ * raises on the way, so a load takes effect completely or not at all. Skips and any Lua error are
+ * logged after the protected call returns.
  */
 #include "game/base/LuaDataReader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <lua.hpp>
@@ -279,7 +283,9 @@
 };
 
 // Pushes one value. Runs inside the protected call: its frames own no C++
-// object, so a Lua error's long jump skips no destructor.
+// object, so a Lua error's long jump skips no destructor. Called only before
+// the first global is written, so a value that cannot be built leaves the
+// globals untouched.
 void PushDatum(lua_State* state, const TLuaDatum& datum) {
   // Tables recurse once per nesting level, bounded by the reader's depth limit. checkstack
   // reserves room for the table, a key and a value, and each rawset pops the pair, leaving only
@@ -312,6 +318,16 @@
 // What a protected global holds, named in the skip's log line.
 enum TProtected : unsigned char { kNotProtected, kFunction, kUserData, kThread, kLibrary };
 
+// What is decided about one assignment before any global is written.
+struct TVerdict {
+  // What the global holds that no save may replace, if anything.
+  TProtected held = kNotProtected;
+  // A later assignment names the same global, and its value is the one that counts.
+  bool superseded = false;
+
+  bool TakesEffect() const { return held == kNotProtected && !superseded; }
+};
+
 // Gives the empty string for kNotProtected, which is never logged.
 const char* ProtectedText(TProtected kind) {
   switch (kind) {
@@ -329,12 +345,39 @@
   return "";
 }
 
+// Pushes a new table whose keys are the libraries: the globals table and
+// every table among the values of the registry's _LOADED table.
+void PushLibrarySet(lua_State* state) {
+  lua_createtable(state, 0, 0);
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  lua_pushboolean(state, 1);
+  lua_rawset(state, -3);
+  lua_pushliteral(state, "_LOADED");
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (lua_istable(state, -1)) {
+    lua_pushnil(state);
+    while (VK50::LuaProtectedNext(state, -2)) {
+      // The stack holds the set, _LOADED, a key and its value. Either branch takes the value off
+      // and keeps the key for the next step.
+      if (lua_istable(state, -1)) {
+        lua_pushboolean(state, 1);
+        lua_rawset(state, -5);
+      } else {
+        lua_pop(state, 1);
+      }
+    }
+  }
+  // Pops _LOADED, or whatever the registry held, so the set is on top.
+  lua_pop(state, 1);
+}
+
 // Whether the value on the top of the stack is one no save writes: code,
 // engine objects, and the libraries (the globals table and every module
-// the loader holds, under whatever name).
-TProtected ProtectedKind(lua_State* state) {
+// the loader holds, under whatever name). libraries is the absolute index
+// of the table that PushLibrarySet made.
+TProtected ProtectedKind(lua_State* state, int libraries) {
   // Values other than code, userdata, threads and tables are never protected; tables go on to the
-  // library checks.
+  // lookup among the libraries.
   switch (lua_type(state, -1)) {
     case LUA_TFUNCTION:
       return kFunction;
@@ -348,52 +391,140 @@
     default:
       return kNotProtected;
   }
-  // A table counts as a library when it is the globals table itself or, compared by identity, any
-  // value of the registry's _LOADED table, so a global that refers to a module under another name
-  // is caught too.
-  if (lua_rawequal(state, -1, LUA_GLOBALSINDEX)) return kLibrary;
-  TProtected kind = kNotProtected;
-  lua_pushliteral(state, "_LOADED");
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (lua_istable(state, -1)) {
-    lua_pushnil(state);
-    while (VK50::LuaProtectedNext(state, -2)) {
-      // The stack holds the examined table, _LOADED, a key and its value, so -4 is the examined
-      // table; the pop keeps the key for the next step.
-      if (lua_rawequal(state, -1, -4)) kind = kLibrary;
-      lua_pop(state, 1);
-    }
-  }
-  // Pops _LOADED, or whatever the registry held, so the examined value is back on top for the
-  // caller's pop.
+  // Table keys are compared by identity, so a global that refers to a module under another name is
+  // caught too. The examined value is back on top for the caller's pop.
+  lua_pushvalue(state, -1);
+  lua_rawget(state, libraries);
+  const bool isLibrary = lua_toboolean(state, -1) != 0;
   lua_pop(state, 1);
-  return kind;
+  return isLibrary ? kLibrary : kNotProtected;
 }
 
 struct TApplyJob {
   const std::vector<TLuaAssignment>* assignments;
-  // One entry per assignment, sized before the protected call: nothing
-  // allocates inside it.
-  std::vector<TProtected>* skipped;
+  // One entry per assignment, sized before the protected call: no C++
+  // container grows inside it.
+  std::vector<TVerdict>* verdicts;
+  // The staged globals: slots 1 to setCount receive a value, and the
+  // clearCount slots after them are set to nil.
+  int setCount = 0;
+  int clearCount = 0;
+  // How many of the first setCount slots have reached the globals table.
+  int written = 0;
 };
 
-// Entered through lua_cpcall, whose only argument at index 1 is the job's address as a light
-// userdata. Each verdict is stored before the global is written, so the caller can log skips even
-// when a later step raises.
-int ApplyAll(lua_State* state) {
-  const auto* job = static_cast<const TApplyJob*>(lua_touserdata(state, 1));
-  const std::vector<TLuaAssignment>& assignments = *job->assignments;
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    const TLuaAssignment& assignment = assignments[i];
+// The stack of ApplyAll once the values are staged. WriteStaged receives the same four values at
+// the same indices.
+enum TApplyIndex : int { kJobIndex = 1, kNamesIndex, kValuesIndex, kPreviousIndex };
+
+// Walks from the end, so the last assignment to a name is the one left unmarked. Runs before the
+// protected call, because a Lua error's long jump would skip the set's destructor.
+void MarkSuperseded(const std::vector<TLuaAssignment>& assignments, std::vector<TVerdict>& verdicts) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = assignments.size(); i-- > 0;) {
+    verdicts[i].superseded = !seen.emplace(assignments[i].name).second;
+  }
+}
+
+// Stores what each assignment's global holds and counts the slots to stage. Superseded assignments
+// are judged too, so each skipped one gets its log line.
+void ClassifyAll(lua_State* state, TApplyJob& job) {
+  PushLibrarySet(state);
+  const int libraries = lua_gettop(state);
+  for (std::size_t i = 0; i < job.assignments->size(); ++i) {
+    const TLuaAssignment& assignment = (*job.assignments)[i];
+    TVerdict& verdict = (*job.verdicts)[i];
     lua_pushlstring(state, assignment.name.data(), assignment.name.size());
     lua_rawget(state, LUA_GLOBALSINDEX);
-    (*job->skipped)[i] = ProtectedKind(state);
+    verdict.held = ProtectedKind(state, libraries);
     lua_pop(state, 1);
-    if ((*job->skipped)[i] != kNotProtected) continue;
-    // Raw: the saved value lands as it was saved, running no script.
+    if (!verdict.TakesEffect()) continue;
+    ++(assignment.value.kind == TLuaDatum::kNil ? job.clearCount : job.setCount);
+  }
+  lua_pop(state, 1);
+}
+
+// Pushes the tables at kNamesIndex, kValuesIndex and kPreviousIndex and fills the first two. All
+// have their full array size from the start, so WriteStaged can store the old values without
+// allocating.
+void StageAll(lua_State* state, const TApplyJob& job) {
+  lua_createtable(state, job.setCount + job.clearCount, 0);
+  lua_createtable(state, job.setCount, 0);
+  lua_createtable(state, job.setCount, 0);
+  int setSlot = 0;
+  int clearSlot = job.setCount;
+  for (std::size_t i = 0; i < job.assignments->size(); ++i) {
+    if (!(*job.verdicts)[i].TakesEffect()) continue;
+    const TLuaAssignment& assignment = (*job.assignments)[i];
+    const bool clears = assignment.value.kind == TLuaDatum::kNil;
+    const int slot = clears ? ++clearSlot : ++setSlot;
+    lua_pushlstring(state, assignment.name.data(), assignment.name.size());
+    lua_rawseti(state, kNamesIndex, slot);
+    if (clears) continue;
     PushDatum(state, assignment.value);
-    VK50::LuaRawSetGlobal(state, assignment.name.c_str());
-  }
+    lua_rawseti(state, kValuesIndex, slot);
+  }
+}
+
+// Called through lua_pcall: a new name may make the globals table grow, which can raise. Each old
+// value is kept before its global is written. Raw: the saved value lands as it was saved, running
+// no script.
+int WriteStaged(lua_State* state) {
+  auto* job = static_cast<TApplyJob*>(lua_touserdata(state, kJobIndex));
+  for (int slot = 1; slot <= job->setCount; ++slot) {
+    lua_rawgeti(state, kNamesIndex, slot);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    lua_rawseti(state, kPreviousIndex, slot);
+    lua_rawgeti(state, kValuesIndex, slot);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    job->written = slot;
+  }
+  return 0;
+}
+
+// Every name here has just received a value other than nil, so its key is present and storing the
+// old value, or nil, needs no memory.
+void RestoreWritten(lua_State* state, const TApplyJob& job) {
+  for (int slot = job.written; slot >= 1; --slot) {
+    lua_rawgeti(state, kNamesIndex, slot);
+    lua_rawgeti(state, kPreviousIndex, slot);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+  }
+}
+
+// Runs after all values are in place and touches only names that are present, which needs no
+// memory; an absent name is nil already.
+void ClearStaged(lua_State* state, const TApplyJob& job) {
+  for (int slot = job.setCount + 1; slot <= job.setCount + job.clearCount; ++slot) {
+    lua_rawgeti(state, kNamesIndex, slot);
+    lua_pushvalue(state, -1);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_isnil(state, -1)) {
+      lua_pop(state, 2);
+      continue;
+    }
+    lua_pop(state, 1);
+    lua_pushnil(state);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+  }
+}
+
+// Entered through lua_cpcall, whose only argument at index 1 is the job's address as a light
+// userdata. The verdicts are stored before anything is built or written, so the caller can log
+// skips even when a later step raises.
+int ApplyAll(lua_State* state) {
+  auto* job = static_cast<TApplyJob*>(lua_touserdata(state, kJobIndex));
+  ClassifyAll(state, *job);
+  StageAll(state, *job);
+  lua_pushcfunction(state, &WriteStaged);
+  for (int index = kJobIndex; index <= kPreviousIndex; ++index) lua_pushvalue(state, index);
+  if (lua_pcall(state, kPreviousIndex, 0, 0) != 0) {
+    // The error stays on top of the stack and goes on to lua_cpcall.
+    RestoreWritten(state, *job);
+    return lua_error(state);
+  }
+  ClearStaged(state, *job);
   return 0;
 }
 
@@ -422,18 +553,22 @@
 }
 
 // top restores the stack after lua_cpcall, which leaves an error message on failure. Skips are
-// logged outside the protected call; entries after an error stay kNotProtected and are not logged.
+// logged outside the protected call; when classifying itself raises, the assignments not yet
+// judged stay kNotProtected and are not logged.
 bool ApplyLuaData(lua_State* state, const std::vector<TLuaAssignment>& assignments) {
   const int top = lua_gettop(state);
-  std::vector<TProtected> skipped(assignments.size(), kNotProtected);
-  TApplyJob job{&assignments, &skipped};
+  std::vector<TVerdict> verdicts(assignments.size());
+  MarkSuperseded(assignments, verdicts);
+  TApplyJob job{&assignments, &verdicts};
   const int status = lua_cpcall(state, &ApplyAll, &job);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
-    if (skipped[i] == kNotProtected) continue;
+    if (verdicts[i].held == kNotProtected) continue;
     VK50::Log(VK50::FormatString("[LoadVariables] skipped the saved global '%s': it holds %s",
-                                 assignments[i].name.c_str(), ProtectedText(skipped[i])));
+                                 assignments[i].name.c_str(), ProtectedText(verdicts[i].held)));
   }
   if (status != 0) {
+    // The globals hold what they held before the call: the error came before the first write, or
+    // ApplyAll has put the old values back.
     const VK50::TString message = VK50::LuaMessageForLog(state, -1);
     VK50::Log(VK50::FormatString("ERROR: [LoadVariables] the saved variables were not all set: %s",
                                  message.HasText() ? message : VK50::TString("?")));
